`ai_program_load` is hard to change safely. The state that a new `ShipAiProgram` starts with is set partly before the resource is read, partly after the signature check and partly after `list_push`. `cursor` is set three times and `data_shared` twice. Both refusal exits free their blocks by hand, and the teardown functions repeat the same destroy-and-clear steps for lists. Please restructure loading and teardown so that each step is in one place and a program's starting state can be read at a glance. Game calls, their order and arguments, debug output and results must stay the same.

`ai_program_load` does five jobs in one body: it reads the resource, places the end of the data, checks the signature, sets the interpreter's starting state and finds the start label. The jobs are interleaved, so the order of the statements carries requirements that only comments explain. That is the need here. I see no wrong result in the function, but the next person to add a field to `ShipAiProgram` has no obvious place to initialise it.

The starting state shows this best. `pending_start`, `data_shared` and `current_level` are cleared before `load_resource` runs. `data_shared` is cleared again after the signature check, together with the rule levels, and `mode`, `trace`, `return_list` and `continuation` follow only after `list_push`. As a result, the program is already on the global list while some of its fields have not been given their values.

`cursor` is written three times. Take a resource loaded at 0x00200000 with a size of 0x200 bytes. `cursor` first becomes 0x00200000, then the first record at 0x0020006B, because the header is 107 bytes long, and after the label search it becomes 0x0020006B again. The first value is never used for a walk, and the third repeats the second, because the label search moves its own local `record` and not the cursor.

I gather the state into one helper, `reset_interpreter`, which runs after the signature is accepted and before `list_push`. For the same resource, `cursor` is written once, with 0x0020006B, and the fields the helper covers all have their values when the program goes on the list. `end` is still 0x00200200, because that calculation moves unchanged into the reading step, including the cap that stops the sum from wrapping.

`pending_start` is the one starting field that stays outside the helper, because its value comes out of the label search. Today `find_start_label` returns nothing and writes the field itself, so the field has to be cleared beforehand for a program without a start label. I make the function return the sequence, starting from a local 0, and the loader stores the result once. The need to clear the field first then disappears.

The rule that the last matching label wins has to survive that. Suppose the data at 0x00200000 has two start labels, with sequence offsets 200 and 300. Now `pending_start` is set to 0x002000C8 and then to 0x0020012C. Afterwards the local takes the same two values and 0x0020012C is stored. If a damaged label comes between the two, the present code returns early and leaves 0x002000C8 in place, so that exit has to become a `break` that still reaches the final `return start`. A bare `return 0` there would lose the first match.

In what they free, the two refusal exits differ only in whether there is data to free. When `load_resource` gives 0, the record is freed and the not-loaded text is printed after that. When the signature is refused, the head is dumped, then the data is freed, then the record. `discard_refused` covers both: it frees the data when the `data` field is not 0, and then the record. The reading step stores `data` before it tests it, so the field is reliable in both cases.

For a name without a resource, both versions make one `mem_free` call for the record with source 0x4F9D6F and line 606, then the `debug_printf` call with `kNotLoadedFormat` and the name, and return 0. For a refused signature, both versions call `dump_head` first and then `mem_free` twice, data before record, with the same source and line. The dump has to stay ahead of the frees, because it works on the program whose data is about to go.

I considered a small owner object whose destructor frees an unfinished program. It would shorten the exits further, but it would make game calls from a destructor, and I would have to check what happens if a failing game call leaves the function by unwinding. It would also hide the order of the `mem_free` and `debug_printf` calls, which I want to keep readable. Plain functions called at the two exits are enough.

The source address and line given to `mem_free` always belong together, yet they are separate constants today. I pair them in a small struct, so a call cannot combine the source of one site with the line of another. The values do not change: 606 for a refused program, 486 for the data and 490 for the record of a freed one.

In the teardown, the return list and the two global lists get a `list_destroy` call only when they are not 0, while the rule levels up to `current_level` get the call regardless. I keep that difference and use two helpers: `destroy_list` always calls, and `destroy_list_if_any` tests first. Using the testing form everywhere would drop the calls for empty rule levels. `list_destroy` probably ignores an empty list, but nothing here requires me to rely on that.

In `ai_reset_all_programs` the global field is now cleared only when it held a list. A field that already reads 0 has no other value to be given, so the outcome is the same, and `spare_list` still goes before `program_list`. `GuestField` is a handle that holds an address, so passing it to a helper still clears the guest memory itself and not a copy.

There is one small difference in memory. A record that is refused no longer has `pending_start`, `data_shared` and `current_level` cleared, or `cursor` set, before it is freed. The refusal path reads only the data address and its size, and the record is then given back, so no caller can depend on those fields. An accepted program ends with the same values as before.

A test should pin the sequence of game calls with their arguments on three paths: no resource, a refused signature and an accepted program. For the accepted one it should check `cursor`, `mode`, the rule levels and `pending_start`, with no start label, with two of them, and with a damaged label after the first match. For the teardown, it should check that a program at level 2 gets three rule-list calls even when those lists are empty, and that an empty return list gets none.

@@ -1,7 +1,8 @@
 /*
  * Loads a tactics resource into a newly allocated program record, ties it to a ship, and tears
- * both down again. ai_program_load checks the signature, sets the bounds that the record walk
- * relies on, puts the program on the global list and looks for the start label.
+ * both down again. ai_program_load goes in stages: it reads the resource and sets the bounds that
+ * the record walk relies on, checks the signature, sets the interpreter's starting state, puts the
+ * program on the global list and looks for the start label.
  * ai_load_ship_program calls it and, on success, sets the owner and switches the ship's AI on.
  * ai_reset_all_programs frees the programs of the listed ships before it drops the interpreter's
  * two global lists.
@@ -18,13 +19,18 @@
 
 namespace {
 
+// The source text and line that mem_free is given with a block.
+struct FreeSite {
+  std::uint32_t source;
+  std::uint32_t line;
+};
+
 // Texts of the game's data.
 constexpr std::uint32_t kRecordKind = 0x4F9CD7;
 constexpr std::uint32_t kSourceName = 0x4F9CC2;
 constexpr std::uint32_t kRecordLine = 563;
 constexpr AssertionFailure kNoRecord = {0x4F9D08, 0x4F9CDE, 0x4F9D21, 0x4F9D0C, 564, 0x4F9D45};
-constexpr std::uint32_t kUnloadedFreeSource = 0x4F9D6F;
-constexpr std::uint32_t kUnloadedFreeLine = 606;
+constexpr FreeSite kUnloadedFree = {0x4F9D6F, 606};
 constexpr std::uint32_t kNotLoadedFormat = 0x4F9D84;
 constexpr std::uint32_t kSignatureFormat = 0x4F9DA5;
 constexpr std::uint32_t kDumpByteFormat = 0x4F9DCB;
@@ -34,10 +40,8 @@
 constexpr std::uint32_t kNoShipFormat = 0x4F9C4E;
 constexpr std::uint32_t kShipWithoutProgramFormat = 0x4F9C78;
 constexpr std::uint32_t kNoShipToFreeFormat = 0x4F9C95;
-constexpr std::uint32_t kDataFreeSource = 0x4F9C24;
-constexpr std::uint32_t kDataFreeLine = 486;
-constexpr std::uint32_t kProgramFreeSource = 0x4F9C39;
-constexpr std::uint32_t kProgramFreeLine = 490;
+constexpr FreeSite kDataFree = {0x4F9C24, 486};
+constexpr FreeSite kProgramFree = {0x4F9C39, 490};
 
 constexpr std::uint32_t kDumpedBytes = 128;
 constexpr std::uint32_t kDumpLineBytes = 32;
@@ -71,8 +75,9 @@
   }
 }
 
-// The start label's sequence; of several, the last.
-void find_start_label(const ShipAiProgram& program) {
+// The start label's sequence, 0 for none; of several, the last.
+std::uint32_t find_start_label(const ShipAiProgram& program) {
+  std::uint32_t start = 0;
   // Needs the data address and end to be set already, since ai_record_fits measures against both.
   for (std::uint32_t record = ai_first_record(program); ai_record_fits(program, record);
        record = ai_record_after(record)) {
@@ -83,13 +88,14 @@
     // compared.
     if (instruction.operand_length().get() < AiLabelOperand::kNameOffset ||
         !ai_text_in_data(program, label.name()))
-      return;  // a damaged label ends the data
+      break;  // a damaged label ends the data
     game_call<GameFn::debug_printf>(kLabelFormat, label.name());
     // The comparison ignores case, and the walk goes on after a match. An offset outside the
-    // records leaves pending_start at the program's end.
+    // records gives the program's end.
     if (game_call<GameFn::stricmp>(label.name(), kStartLabelName) == 0)
-      program.pending_start().set(ai_target(program, label.sequence_offset().get()));
-  }
+      start = ai_target(program, label.sequence_offset().get());
+  }
+  return start;
 }
 
 void free_program_of(const ShipRecord& ship) {
@@ -98,48 +104,74 @@
   ship.ai_program().set(0);
 }
 
-}  // namespace
-
-std::uint32_t ai_program_load(std::uint32_t name, std::uint32_t) {
-  const ShipAiProgram program(allocate_program());
-  // Stays 0 when no start label is found, so it has to be set before find_start_label runs.
-  program.pending_start().set(0);
-  program.data_shared().set(0);
-  program.current_level().set(0);
+void free_block(std::uint32_t block, const FreeSite& site) {
+  game_call<GameFn::mem_free>(block, site.source, site.line);
+}
+
+// Destroys the list that the field holds and clears the field, which leaves no pointer to it.
+void destroy_list(const GuestField<std::uint32_t>& head) {
+  game_call<GameFn::list_destroy>(head.get(), 0u);
+  head.set(0);
+}
+
+// The same, without a call when the field holds no list.
+void destroy_list_if_any(const GuestField<std::uint32_t>& head) {
+  if (head.get() != 0) destroy_list(head);
+}
+
+// Reads the resource and sets the bounds of its data; false, with data 0, when there is none.
+bool read_tactics(const ShipAiProgram& program, std::uint32_t name) {
   // load_resource gets the address of the size field, which is read below to place the program's
   // end.
   const std::uint32_t data =
       game_call<GameFn::load_resource>(name, program.data_size().address());
   program.data().set(data);
-  if (data == 0) {
-    game_call<GameFn::mem_free>(program.address(), kUnloadedFreeSource, kUnloadedFreeLine);
-    game_call<GameFn::debug_printf>(kNotLoadedFormat, name);
-    return 0;
-  }
+  if (data == 0) return false;
   game_call<GameFn::strncpy>(program.name(), name, ShipAiProgram::kNameBytes - 1);
-  program.cursor().set(data);
   // Capped rather than wrapped: data at 0xFFFFFF00 with 0x200 bytes would give 0x100, and gets
   // 0xFFFFFFFF instead.
   const std::uint64_t end = std::uint64_t{data} + program.data_size().get();
   program.end().set(static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFu)));
+  return true;
+}
+
+// The state every program starts with, apart from its start label and its owner.
+void reset_interpreter(const ShipAiProgram& program) {
+  program.cursor().set(ai_first_record(program));
+  program.continuation().set(0);
+  program.data_shared().set(0);
+  program.trace().set(0);
+  for (std::uint32_t level = 0; level < kAiRuleLevels; ++level) program.rule_level(level).set(0);
+  program.current_level().set(0);
+  program.mode().set(kAiSequenceMode);
+  program.return_list().set(0);
+}
+
+// Frees a program that never reached the program list, and its data when it has any.
+void discard_refused(const ShipAiProgram& program) {
+  if (program.data().get() != 0) free_block(program.data().get(), kUnloadedFree);
+  free_block(program.address(), kUnloadedFree);
+}
+
+}  // namespace
+
+std::uint32_t ai_program_load(std::uint32_t name, std::uint32_t) {
+  const ShipAiProgram program(allocate_program());
+  if (!read_tactics(program, name)) {
+    discard_refused(program);
+    game_call<GameFn::debug_printf>(kNotLoadedFormat, name);
+    return 0;
+  }
   // Refused before list_push, so the freed record's address never reaches the program list.
   if (!signed_tactics(program)) {
     dump_head(program);
-    game_call<GameFn::mem_free>(data, kUnloadedFreeSource, kUnloadedFreeLine);
-    game_call<GameFn::mem_free>(program.address(), kUnloadedFreeSource, kUnloadedFreeLine);
+    discard_refused(program);
     return 0;
   }
-  program.cursor().set(ai_first_record(program));
-  program.data_shared().set(0);
-  for (std::uint32_t level = 0; level < kAiRuleLevels; ++level) program.rule_level(level).set(0);
+  reset_interpreter(program);
   AiInterpreterState::program_list.set(
       game_call<GameFn::list_push>(AiInterpreterState::program_list.get(), program.address()));
-  program.mode().set(kAiSequenceMode);
-  program.trace().set(0);
-  program.return_list().set(0);
-  program.continuation().set(0);
-  find_start_label(program);
-  program.cursor().set(ai_first_record(program));
+  program.pending_start().set(find_start_label(program));
   return program.address();
 }
 
@@ -165,22 +197,15 @@
 
 void ai_program_free(std::uint32_t program_address) {
   const ShipAiProgram program(program_address);
-  if (program.return_list().get() != 0) {
-    game_call<GameFn::list_destroy>(program.return_list().get(), 0u);
-    program.return_list().set(0);
-  }
+  destroy_list_if_any(program.return_list());
   // The cap keeps a damaged level from running past the rule lists. Levels above the current one
   // are skipped, as ai_pop_rule_level empties a level before leaving it.
   const std::uint32_t top = std::min(program.current_level().get(), kAiRuleLevels - 1);
-  for (std::uint32_t level = 0; level <= top; ++level) {
-    game_call<GameFn::list_destroy>(program.rule_level(level).get(), 0u);
-    program.rule_level(level).set(0);
-  }
+  for (std::uint32_t level = 0; level <= top; ++level) destroy_list(program.rule_level(level));
   // Shared data is left alone; ai_program_load marks its own as not shared, so it is freed here.
-  if (program.data_shared().get() == 0)
-    game_call<GameFn::mem_free>(program.data().get(), kDataFreeSource, kDataFreeLine);
+  if (program.data_shared().get() == 0) free_block(program.data().get(), kDataFree);
   // The record goes last because the lists and the data address are read from it.
-  game_call<GameFn::mem_free>(program_address, kProgramFreeSource, kProgramFreeLine);
+  free_block(program_address, kProgramFree);
 }
 
 void ai_free_ship_program(std::uint32_t ship_address) {
@@ -197,10 +222,7 @@
     if (list.ship(i).get() != 0) free_program_of(ShipRecord(list.ship(i).get()));
   }
   game_call<GameFn::display_slots_clear>();
-  // The loop variable is a handle to a guest global, so set(0) clears the global itself and leaves
-  // no pointer to a destroyed list.
-  for (const auto& global : {AiInterpreterState::spare_list, AiInterpreterState::program_list}) {
-    if (global.get() != 0) game_call<GameFn::list_destroy>(global.get(), 0u);
-    global.set(0);
-  }
-}
+  // Both are handles to guest globals, so the globals themselves are cleared.
+  destroy_list_if_any(AiInterpreterState::spare_list);
+  destroy_list_if_any(AiInterpreterState::program_list);
+}
